The phoneme printer always emits espeak-ng's ASCII mnemonics, with the phonemes of a word run together. A consumer that works in IPA has to translate the notation itself, and one that compares phoneme by phoneme has to guess where a multi-letter mnemonic ends. Let a run be started with `--ipa` to get IPA, and with `--sep=C` to have one printable ASCII character other than space put between the phonemes within a word. The two should combine. A run without arguments must print what it prints today. Unknown arguments, which are ignored now, should stop the program with a message and status 1.

The notation is fixed in a single place. `speak` opens a memory stream and calls `espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, mem)`, so each text is traced as ASCII mnemonics with no separator. `main` is declared with `void`, so nothing on the command line can influence that call, and an argument such as `--ipa` is silently ignored today. A caller that tries it gets mnemonics and no hint that the request had no effect.

The lack of a separator matters because mnemonics vary in length. In a word traced as `tS` followed by other letters, a reader has to know the phoneme table to tell one affricate from a `t` followed by an `S`. Any comparison that counts phonemes therefore needs a tokeniser for espeak-ng's notation, and the same is true for IPA, where diphthongs and affricates also take several characters. The engine knows the boundaries, so it is the right party to mark them.

The library already supports both wishes through the first argument of `espeak_SetPhonemeTrace`. The low bits choose the notation, with `espeakPHONEMES_SHOW` equal to 1 and `espeakPHONEMES_IPA` equal to 2, and the bits from 8 upward carry a separator character. I only need to build that integer once and hand it to `speak`. Converting the mnemonics to IPA after the trace is the alternative, but it would duplicate the engine's tables and drift away from them. Inserting separators in the copy loop is no better, since by then the boundaries are lost.

I make these command-line options rather than extra fields on the input line. The input is already a variable run of VOICE and TEXT pairs, so another field would be ambiguous or would break existing input. The notation is also naturally a property of the whole run: output that mixes two notations would be awkward to consume. Parsing goes in its own function, `trace_mode`, which returns the finished mode or -1. A valid mode is always positive, so -1 cannot collide with one.

With no arguments, `trace_mode` returns 1, which is exactly the value passed now, so the default output keeps its form. With `--ipa` the mode is 2. With `--sep=-` it is 0x2D01, because the hyphen is 0x2D, and with `--ipa --sep=_` it is 0x5F02. For an English "hello", the present call probably gives something like `h@l'oU`; with `--sep=_` I expect underscores between the phonemes and `oU` left whole. The exact symbols depend on the installed voice data.

I restrict the separator to one printable ASCII character other than space. The mode has room for wider characters, but accepting them would require decoding UTF-8 here, and ASCII punctuation is enough to split on. Space is refused because the copy loop turns each newline of the trace into a space and the engine also uses spaces between words, so a space between phonemes would erase those boundaries. The check on `value[0]` comes before the one on `value[1]`, so an empty `--sep=` is rejected without reading past its terminator. A non-ASCII first byte fails too, whether `char` is signed or not. I do not forbid letters or digits, though they may clash with the notation, so the header comment advises choosing a character the notation does not use.

Anything else on the command line becomes an error. That is a visible change for someone who passes stray arguments today, but the alternative is that a misspelt `--ipa` yields a full run of mnemonics that look like valid data. `main` calls `trace_mode` before `espeak_Initialize`, so a bad argument fails at once and there is no engine to shut down. It returns 1, the same status as when the engine does not start. If an option is repeated, the last `--sep` wins, which is the usual convention.

The rest of `speak` can stay as it is. The call that turns tracing off still passes 0 and `NULL`, and the memory stream is copied byte by byte, so the multi-byte characters of IPA pass through intact: a newline byte never occurs inside a UTF-8 sequence. The top comment has to describe the two options, and the comment on `speak` has to mention its new parameter.

A test should first pin the default: the same input without arguments gives the same bytes as before. Next, removing the separator from a `--sep=` run should give the default output, provided that character does not occur in the default output. A run with `--ipa` on an item with two voices should show IPA for both parts. Finally, `--sep=`, `--sep=ab`, a space as separator and an unknown option should each exit with status 1 and leave standard output empty.

@@ -5,6 +5,13 @@
  * followed by more <TAB>VOICE<TAB>TEXT pairs that are spoken in turn. Each
  * item gives one line of output: the phonemes of all its parts, the lines of
  * espeak-ng's trace joined with spaces.
+ *
+ * Options, which hold for all items of a run:
+ *
+ *   --ipa    print IPA instead of the mnemonics
+ *   --sep=C  put the character C between the phonemes within a word; C is one
+ *            printable ASCII character other than space, best one that the
+ *            notation itself does not use
  *
  *   cc -O2 -o phonemes phonemes.c -lespeak-ng
  */
@@ -20,8 +27,9 @@
     return 0;
 }
 
-/* Speaks TEXT with VOICE and appends its phoneme trace to OUT. */
-static int speak(const char* voice, const char* text, char** current, FILE* out) {
+/* Speaks TEXT with VOICE and appends its phoneme trace to OUT, in the
+ * notation that MODE (see trace_mode) selects. */
+static int speak(const char* voice, const char* text, int mode, char** current, FILE* out) {
     if (*current == NULL || strcmp(*current, voice) != 0) {
         if (espeak_SetVoiceByName(voice) != EE_OK) {
             fprintf(stderr, "phonemes: no voice %s\n", voice);
@@ -35,7 +43,7 @@
     FILE* mem = open_memstream(&trace, &size);
     if (mem == NULL)
         return -1;
-    espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, mem);
+    espeak_SetPhonemeTrace(mode, mem);
     espeak_Synth(text, strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, NULL, NULL);
     espeak_Synchronize();
     espeak_SetPhonemeTrace(0, NULL);
@@ -46,7 +54,35 @@
     return 0;
 }
 
-int main(void) {
+/* Turns the command line into a mode for espeak_SetPhonemeTrace: the notation
+ * in the low bits, the separator character from bit 8 up. Returns -1 if an
+ * argument is not understood. */
+static int trace_mode(int argc, char** argv) {
+    int notation = espeakPHONEMES_SHOW;
+    int separator = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--ipa") == 0) {
+            notation = espeakPHONEMES_IPA;
+        } else if (strncmp(argv[i], "--sep=", 6) == 0) {
+            const char* value = argv[i] + 6;
+            /* A space would look like the gap between two words. */
+            if (value[0] <= ' ' || value[0] > '~' || value[1] != '\0') {
+                fprintf(stderr, "phonemes: --sep needs one printable ASCII character, not a space\n");
+                return -1;
+            }
+            separator = value[0];
+        } else {
+            fprintf(stderr, "phonemes: unknown argument %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return notation | (separator << 8);
+}
+
+int main(int argc, char** argv) {
+    int mode = trace_mode(argc, argv);
+    if (mode < 0)
+        return 1;
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, NULL, 0) < 0) {
         fprintf(stderr, "phonemes: espeak-ng did not start\n");
         return 1;
@@ -67,7 +103,7 @@
             char* text = strtok_r(NULL, "\t", &save);
             if (text == NULL)
                 break;
-            if (speak(voice, text, &current, stdout) != 0)
+            if (speak(voice, text, mode, &current, stdout) != 0)
                 status = 1;
             voice = strtok_r(NULL, "\t", &save);
         }
